The colour tests spell out the same colours in several places. The values that the system colour test puts into its palette are typed again as the expected results in its table, and navy, the two classic greys, the Fusion highlight blue, white and black recur in the system colour, caption and contrast tests. Somebody who changes one copy has to find the others, and a half-made change looks like a fault in the colour functions. State these shared colours once and keep the palette's setup together with its explanation. The tests should check exactly what they check now.

The system colour test is split into a table and a body, and the two have to agree on three colours. The table expects `QColor(0x01, 0x02, 0x03)` for window text, `QColor(0x11, 0x22, 0x33)` for the highlight and `QColor(0x44, 0x55, 0x66)` for the button shadow. The body then types the same nine channel values again when it fills `WindowText`, `Highlight` and `Dark` in the palette. Nothing ties the two copies together except that somebody kept them equal.

The explanation is split in the same way. The remark about a palette whose roles are all told apart stands in `systemColours_data`, which builds no palette. The palette is built in `systemColours`, where further comments explain the base colour and the extra values for `Mid` and `Shadow`. A reader needs both functions to understand one fixture.

Other colours recur across tests. Navy, mid grey and light grey are the classic system values in one table and back colours in the caption table. The blue `QColor(0x30, 0x8C, 0xC6)` is a row of the caption table and also one of the three colours that `contrastOfEveryLevel` measures against. White and black are local constants in `captionColour_data` and are built again from `Qt::white` and `Qt::black` in the contrast loop.

I want one anonymous namespace after the class that holds these colours as `const QColor` objects, followed by a function that builds the palette. The tables and the loop then use the names. This suits the values well, because most of them already have a name in the row text: "classic navy", "light grey", "Fusion's highlight blue". The new identifiers repeat that wording, so a row still reads without looking up the digits.

For the palette roles, there is a shorter way: the table could build the palette and read the expected colour back with `palette.color(QPalette::Highlight)`. I decide against it because it weakens the test. If somebody dropped the `setColor` call for `Highlight`, the expected value would silently become whatever the `QPalette` constructor derives from `0xEEEEEE`, and the row could still pass. With `paletteHighlight` as a separate constant, the row goes on expecting 0x11, 0x22, 0x33 and would fail. So the palette function and the table both take the value from the constant, and neither takes it from the other.

The row for number 13 shows the effect. Today the table expects (0x11, 0x22, 0x33), the body stores the same triple in the palette, and the comparison is between two equal `rgb()` values. With the shared constant, both sides still carry (0x11, 0x22, 0x33), so the result is identical. The difference appears when the value changes. If only the body's copy becomes (0x12, 0x22, 0x33) today, `systemColour` correctly returns the new colour, the table still expects the old one, and the row fails although the function is right. With one definition, that mismatch cannot arise from a single change of value.

The caption table behaves the same way. The row for Fusion's highlight blue passes (0x30, 0x8C, 0xC6) as the back colour and expects black, and it will pass the same three channels through `fusionHighlight`. In the contrast loop, level 0 of any row is black, and against white the expected ratio is 1.05 / 0.05, which is 21. It remains 21 because `white` is still built from `Qt::white`. The order of the three colours in the loop also stays, so a failure would name the same level and the same colour as it does now.

`Mid` and `Shadow` keep their literal values inside the palette function. No row expects them, so they occur once already, and a named constant would suggest that a table depends on them. Their purpose is to make a button shadow that is taken from the wrong role visible. The comment that says so moves with them, and it now has to mention `systemColours` by name, because the table is no longer in the neighbouring function.

Not every literal should become a name. Values such as the dark theme colours in the caption table are particular to their row, and their digits are the most useful thing to read there. I also leave the table for `bgrColour` alone. It exists to show a packed number next to the channels it must produce, and hiding the channels behind a name would make it harder to check by eye.

Objects at namespace scope raise two questions. The first is initialisation: they are plain `QColor` values in the same source file as the tests, so they are ready before any test function runs, and they need no application object. The second is shared state. The class comment says that the tests share no state, and that sentence would become misleading once they share colours. The objects are `const`, and the palette function returns a fresh `QPalette` on each call, so the tests remain independent of their order. The comment should say that they share constants but nothing that changes.

Removing the local `white` and `black` from `captionColour_data` is part of the work. If they stayed, they would hide the shared ones and keep a second definition alive. The remaining rows in that table use the same two names, so they resolve to the shared objects without being touched. In the contrast loop, the elements are now existing objects, so I bind `other` as a reference to the list element, which avoids a further copy of each colour.

No new test is needed, because this concerns how the tests are written and not what `colours.h` promises. What has to hold is that the row names, their number and their expected values stay as they are, and that each comparison keeps its form. The system colour test in particular must go on comparing `rgb()` values, since `QColor` equality also looks at how a colour is specified. Building the test and running it once should be enough to confirm that the names resolve and the rows still pass.

@@ -11,7 +11,8 @@
 // Checks the colour functions in two ways. bgrColour, systemColour and captionColourOn are
 // compared with tables of expected colours, one row at a time. contrastRatio is compared with
 // referenceContrast, a second calculation of the same ratio, at each of the 256 levels of a
-// channel or of grey. The tests share no state and can run in any order.
+// channel or of grey. The tests share constant colours but no state that changes, so they can
+// run in any order.
 class TestColours : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,39 @@
     void contrastOfEveryLevel_data();
     void contrastOfEveryLevel();
 };
+
+namespace {
+
+// Colours that more than one of the tests below uses.
+const QColor white(Qt::white);
+const QColor black(Qt::black);
+const QColor navy(0x00, 0x00, 0x80);
+const QColor classicGrey(0x80, 0x80, 0x80);
+const QColor lightGrey(0xC0, 0xC0, 0xC0);
+const QColor fusionHighlight(0x30, 0x8C, 0xC6);
+
+// What rolesApartPalette gives the roles that the rows of systemColours expect to see again.
+const QColor paletteWindowText(0x01, 0x02, 0x03);
+const QColor paletteHighlight(0x11, 0x22, 0x33);
+const QColor paletteDark(0x44, 0x55, 0x66);
+
+// A palette whose roles are told apart, so each colour shows where it came from.
+QPalette rolesApartPalette()
+{
+    // The constructor derives the other roles from this one colour; the lines below then replace
+    // the roles that matter with values no other role shares.
+    QPalette palette(QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::WindowText, paletteWindowText);
+    palette.setColor(QPalette::Highlight, paletteHighlight);
+    palette.setColor(QPalette::Dark, paletteDark);
+    // No row of systemColours expects Mid or Shadow. They have colours of their own so that a
+    // button shadow taken from either of them, instead of from Dark, would be noticed.
+    palette.setColor(QPalette::Mid, QColor(0x77, 0x88, 0x99));
+    palette.setColor(QPalette::Shadow, QColor(0xAA, 0xBB, 0xCC));
+    return palette;
+}
+
+} // namespace
 
 void TestColours::designColours_data()
 {
@@ -55,13 +89,12 @@
     // clang-format off
     QTest::addColumn<SystemColour>("colour");
     QTest::addColumn<QColor>("expected");
-    // A palette whose roles are all told apart, so each colour shows where it came from.
-    QTest::newRow("2 active title bar, classic navy") << SystemColour::ActiveTitleBar << QColor(0x00, 0x00, 0x80);
-    QTest::newRow("8 window text, from the palette") << SystemColour::WindowText << QColor(0x01, 0x02, 0x03);
-    QTest::newRow("11 inactive border, classic light grey") << SystemColour::InactiveBorder << QColor(0xC0, 0xC0, 0xC0);
-    QTest::newRow("12 application workspace, classic grey") << SystemColour::ApplicationWorkspace << QColor(0x80, 0x80, 0x80);
-    QTest::newRow("13 highlight, from the palette") << SystemColour::Highlight << QColor(0x11, 0x22, 0x33);
-    QTest::newRow("16 button shadow, the palette's dark") << SystemColour::ButtonShadow << QColor(0x44, 0x55, 0x66);
+    QTest::newRow("2 active title bar, classic navy") << SystemColour::ActiveTitleBar << navy;
+    QTest::newRow("8 window text, from the palette") << SystemColour::WindowText << paletteWindowText;
+    QTest::newRow("11 inactive border, classic light grey") << SystemColour::InactiveBorder << lightGrey;
+    QTest::newRow("12 application workspace, classic grey") << SystemColour::ApplicationWorkspace << classicGrey;
+    QTest::newRow("13 highlight, from the palette") << SystemColour::Highlight << paletteHighlight;
+    QTest::newRow("16 button shadow, the palette's dark") << SystemColour::ButtonShadow << paletteDark;
     // clang-format on
 }
 
@@ -69,16 +102,7 @@
 {
     QFETCH(SystemColour, colour);
     QFETCH(QColor, expected);
-    // The constructor derives the other roles from this one colour; the lines below then replace
-    // the roles that matter with values no other role shares.
-    QPalette palette(QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::WindowText, QColor(0x01, 0x02, 0x03));
-    palette.setColor(QPalette::Highlight, QColor(0x11, 0x22, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x44, 0x55, 0x66));
-    // No row expects Mid or Shadow. They have colours of their own so that a button shadow taken
-    // from either of them, instead of from Dark, would be noticed.
-    palette.setColor(QPalette::Mid, QColor(0x77, 0x88, 0x99));
-    palette.setColor(QPalette::Shadow, QColor(0xAA, 0xBB, 0xCC));
+    const QPalette palette = rolesApartPalette();
     // Compares the 8-bit channels, since QColor's own equality also looks at how a colour is
     // specified.
     QCOMPARE(systemColour(colour, palette).rgb(), expected.rgb());
@@ -89,12 +113,10 @@
     // clang-format off
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("caption");
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    QTest::newRow("navy") << QColor(0x00, 0x00, 0x80) << white;
-    QTest::newRow("Fusion's highlight blue") << QColor(0x30, 0x8C, 0xC6) << black;
-    QTest::newRow("classic grey") << QColor(0x80, 0x80, 0x80) << black;
-    QTest::newRow("light grey") << QColor(0xC0, 0xC0, 0xC0) << black;
+    QTest::newRow("navy") << navy << white;
+    QTest::newRow("Fusion's highlight blue") << fusionHighlight << black;
+    QTest::newRow("classic grey") << classicGrey << black;
+    QTest::newRow("light grey") << lightGrey << black;
     QTest::newRow("a dark theme's grey") << QColor(0x31, 0x36, 0x3B) << white;
     QTest::newRow("a dark theme's highlight") << QColor(0x1D, 0x54, 0x8F) << white;
     // This row and the next lie on either side of the change. Pure red has luminance 0.2126, so
@@ -153,7 +175,7 @@
         // Each channel of the row is 0 or 1 and serves as a factor: green at level 200 is (0, 200,
         // 0), grey is (200, 200, 200).
         const QColor colour(qRed(channels) * level, qGreen(channels) * level, qBlue(channels) * level);
-        for (const QColor other : {QColor(Qt::white), QColor(Qt::black), QColor(0x30, 0x8C, 0xC6)}) {
+        for (const QColor &other : {white, black, fusionHighlight}) {
             const double expected = referenceContrast(colour, other);
             // The tolerance is relative to the expected ratio and leaves room only for rounding.
             // The message names the level and the other colour, which the row's name does not
